There is no way to ask the program which window system it would start on. The display check runs only as the first step of a real start, so someone diagnosing a session or writing a launcher has to open the window to learn the answer.

Please add a `--check-display` argument. It should report on standard output the platform a start would use, or that the user named one, which is taken unchecked, and then exit with 0. When no display can be used, it should give the usual line on standard error and exit with 1. It must not start the application, and it should also work while another instance runs.

The present start calls `platform::chooseWindowSystem(argc, argv)` and looks only at whether the returned text is empty. If it is not empty, the text goes to `stderr` behind the `kolventra: ` prefix and the process returns 1. If it is empty, `main` goes straight on to `configureWindowSystem()` and the rest of the start. The name of the chosen platform never comes out, because the call hands back only the problem. A user who wants to know whether a session ends up on X or on Wayland therefore gets an answer only on failure, and a success costs a full start.

The platform header already offers what is needed. `reachableWindowSystem()` is declared as making the same choice as `chooseWindowSystem()` without acting on it, and it returns both the plugin name and the problem line. I use it for the new argument and leave the normal start on `chooseWindowSystem()`. Calling `chooseWindowSystem()` and then reading `QT_QPA_PLATFORM` back would also give a name. However, it would change the environment for a process that is about to end, and it would blur the case where the user set that variable.

The question has to be answered at the right point. It must come after `std::signal(SIGCHLD, SIG_DFL)`, because the display check runs in a child process whose exit status would be lost if a launcher had left child exits ignored. It must come before the `QApplication` exists, since a missing display is exactly one of the cases to report. Being that early also puts it ahead of `acquireSingleInstance()`, so the answer does not depend on whether another instance holds the lock. For the same reason `QCommandLineParser` is a poor fit: its usual form works on a constructed application, and a plain `strcmp` over `argv` is enough for one argument. The scan starts at index 1, so the program's own name is never taken for the argument.

`WindowSystemChoice` has three outcomes, and each needs its own answer. A non-empty `problem` is a failure. An empty `problem` with a non-empty `platform` is a checked choice. When both are empty, the user has named a platform, either through `QT_QPA_PLATFORM` or with `-platform`, and nothing has been tried. Printing an empty name there would be misleading, so that case says that the named platform is used unchecked. It returns 0, because a real start would also go on at this point.

Take a session whose X display lets the user in, started with `--check-display`. Under the present lines `missing` is empty, the argument has no effect here, and `main` carries on to `configureWindowSystem()`. Under the new lines the process prints `kolventra: would start on xcb` on standard output and returns 0. With neither `DISPLAY` nor `WAYLAND_DISPLAY` set and no platform named, the present lines print the problem on `stderr` and return 1, and the new argument does the same.

The failure line would now be written in a third place, next to the ones for `missing` and `lock.problem`. I move that form into one small function, `failStart`, which prints the prefix, the problem and a newline and returns 1. The two existing places then call it with the text they already had, so their output and exit status stay as they are. The silent `return 0` for a running instance remains ahead of the lock failure.

A test should run the program as a process, since the behaviour lies in `main`. It should pin down exit status 1 and an empty standard output with both display variables and `QT_QPA_PLATFORM` unset. It should also check exit status 0 and the unchecked wording with `QT_QPA_PLATFORM=offscreen`. Neither case needs a real display. A further check that the argument still answers while another instance holds the lock would guard the position of the call.

@@ -1,5 +1,6 @@
 // The application: one instance per user in a graphical session; the main
-// window until it closes.
+// window until it closes. With --check-display it only says which window
+// system a start would use, and ends.
 #include "AppDelegate.h"
 #include "CustomControl/AppImages.h"
 #include "MainView.h"
@@ -13,6 +14,41 @@
 #include <QTextStream>
 
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+
+namespace {
+
+// Says on standard error why the program ends; the exit status to end with.
+int failStart(const QString& problem)
+{
+    QTextStream(stderr) << "kolventra: " << problem << '\n';
+    return 1;
+}
+
+bool asksForDisplayCheck(int argc, const char* const* argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--check-display") == 0)
+            return true;
+    return false;
+}
+
+// Says which window system a start would use; the exit status is 0 when a
+// start could go on, 1 when no display can be used.
+int reportDisplay(int argc, const char* const* argv)
+{
+    const platform::WindowSystemChoice choice = platform::reachableWindowSystem(argc, argv);
+    if (!choice.problem.isEmpty())
+        return failStart(choice.problem);
+    if (choice.platform.isEmpty())
+        QTextStream(stdout) << "kolventra: would start on the platform named by the user, unchecked\n";
+    else
+        QTextStream(stdout) << "kolventra: would start on " << choice.platform << '\n';
+    return 0;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -21,13 +57,14 @@
     // of none (the display check, the processes that read the defaults and
     // the settings) could be learned. Before any child process or thread.
     std::signal(SIGCHLD, SIG_DFL);
+    // Before the instance lock: it answers while another instance runs, too.
+    if (asksForDisplayCheck(argc, argv))
+        return reportDisplay(argc, argv);
     // Without a display that lets this user in, Qt would end the start with
     // an abort and advice to reinstall, or wait for ever on one that never
     // answers; say which display cannot be used, and why, instead.
-    if (const QString missing = platform::chooseWindowSystem(argc, argv); !missing.isEmpty()) {
-        QTextStream(stderr) << "kolventra: " << missing << '\n';
-        return 1;
-    }
+    if (const QString missing = platform::chooseWindowSystem(argc, argv); !missing.isEmpty())
+        return failStart(missing);
     platform::configureWindowSystem();
     // Before any other thread runs: pictures let go give their memory back.
     platform::mapPictureBlocksAlone();
@@ -40,8 +77,7 @@
     if (!lock) {
         if (lock.problem.isEmpty())
             return 0;  // another instance runs; it is left alone
-        QTextStream(stderr) << "kolventra: " << lock.problem << '\n';
-        return 1;
+        return failStart(lock.problem);
     }
 
     AppDelegate delegate;
